The start-up tests run the program from its splash window to the closing of the main window, but they never check that an equation the user enters is still there at the next start. If it were lost between runs, these tests would still pass. They also ignore whether the run was recorded as having a failed save. Please cover the following: an equation entered in one run, with its given mass and automatic coefficients, comes back in the next. A clean run records no failed save, and a run on the damaged settings table records one.

The start-up tests follow a run up to the point where the main window has been freed. In the clean run, `QCOMPARE(FormJustOne, nullptr)` shows that the window is gone, and the check on `splash.Label1` shows that the splash has moved on to "Working...". Freeing the window is also what saves the equation. Neither of those two checks depends on whether that save kept what the user entered. A window that saved empty lines would satisfy both.

The damaged-table test has a similar gap. It verifies that error boxes appeared and that each one mentions "Mass", but a box raised while the windows are being built is enough for that. The final save writes the mass of every line too, so it should also fail on a table without that field. The program records such a failure so that the run can end with a non-zero status. The checks there pass whether or not that record is made.

For the equation I want two complete starts on one folder, because that is what a user experiences. Reading CONFIG.DB after a single run would be shorter, but it would prove only the writing half. An equation could be stored correctly and still not be shown again. So `nextStartShowsTheSavedEquation` goes through the splash twice. It enters the equation in the first run, and in both runs it takes `ReadEquation()` from the window just before closing it. Between the runs it calls `DestroyLongLivedWindows()`, so the second start builds its windows afresh and can only get the lines from the saved table.

The harness already knows how to enter a reaction: `chooseWaterWithMass()` turns automatic coefficients on, picks hydrogen, oxygen and water, and types 4 as the mass of hydrogen. It works on the harness's own `window` pointer, and the harness deletes that window in its destructor. Here the program owns the main window and frees it itself. I therefore set `h.window` to `FormJustOne` just for the typing and put it back to null before the window closes, which avoids a double delete.

With the fixture's round masses, H2 weighs 2 and H2O weighs 18, so 4 g of hydrogen gives 36 g of water and line 9 shows "36.00000". Suppose the save dropped the masses. Under the present checks `FormJustOne` is still null, the label still reads "Working..." and the clean run passes. With the new case, `restored[9].Mass` is no longer "36.00000" or `restored[1].Mass` no longer reads as 4, and the test fails on that line.

I compare the coefficients with those seen in the first run instead of hard-coding them, since the point is that they survive and not how the solver scales them. The given mass is compared as a number because the restored line may be formatted differently from the typed "4", and I have no reason to forbid that. I look only at lines 1, 2 and 9. How an unused line represents its blank compound is a separate question, and comparing whole `Equation` values would tie this test to it.

The save status needs just one check in each of the two existing tests. After the clean run `SaveFailedThisRun()` must be false, and after the run without the Mass field it must be true. Both checks come after the wait for `MainWindowClosed`, when the tick that frees the main window has finished. The flag lasts for the whole process, so a failure left over from an earlier test would spoil the clean check. The damaged-table test probably clears it at its end, and the clean run comes before that test anyway.

The new case needs no change in the program, because it relies on behaviour that the window and the settings store already promise. It also checks the automatic-coefficients switch in the second window, since that is saved along with the lines. The comment at the top of the file should mention what one run leaves for the next, as the tests now cover it.

@@ -1,5 +1,6 @@
 // Program start: the splash window, the order of the long-lived windows, the
-// run of the main window and its end; a second start of the program.
+// run of the main window, its end and what it leaves for the next run; a
+// second start of the program.
 
 #include "calculator/programhelp.h"
 #include "calculator/startup.h"
@@ -95,6 +96,7 @@
         RemoveProgramHelp();
         HelpFileName = helpFile;
         QCOMPARE(FormJustOne, nullptr);
+        QVERIFY(!SaveFailedThisRun());
         QCOMPARE(splash.Label1->text(), QString("Working..."));
         QTRY_VERIFY(!splash.isVisible());
         {
@@ -107,6 +109,52 @@
         }
         QDir::setCurrent(cwd);
         DestroyLongLivedWindows();
+    }
+
+    // What the user enters in one run is in the main window of the next: the
+    // compounds, the coefficients, the masses and the automatic switch.
+    void nextStartShowsTheSavedEquation()
+    {
+        const QString cwd = QDir::currentPath();
+        MainWindowHarness h;
+        AddReactionCatalog(*h.fixture);
+        QDir::setCurrent(h.fixture->path());
+        InitCommon();
+        Equation entered, restored;
+        bool autoOn = false;
+        for (Equation *seen : {&entered, &restored}) {
+            TTmpForm splash;
+            bool mainShown = false;
+            QTimer closer;
+            closer.setInterval(20);
+            connect(&closer, &QTimer::timeout, [&] {
+                if (FormJustOne && FormJustOne->isVisible()) {
+                    mainShown = true;
+                    if (seen == &entered) {
+                        h.window = FormJustOne; // lent for the typing only
+                        h.chooseWaterWithMass();
+                        h.window = nullptr;
+                    }
+                    *seen = FormJustOne->ReadEquation();
+                    autoOn = FormJustOne->AutoKoeff->isChecked();
+                    FormJustOne->close();
+                }
+            });
+            closer.start();
+            splash.show();
+            QTRY_VERIFY_WITH_TIMEOUT(splash.MainWindowClosed, 10000);
+            QVERIFY(mainShown);
+            DestroyLongLivedWindows();
+        }
+        QDir::setCurrent(cwd);
+        QCOMPARE(entered[9].Compound, QString("H2O"));
+        for (int line : {1, 2, 9}) {
+            QCOMPARE(restored[line].Compound, entered[line].Compound);
+            QCOMPARE(restored[line].Koeff, entered[line].Koeff);
+        }
+        QCOMPARE(restored[1].Mass.toDouble(), 4.0);
+        QCOMPARE(restored[9].Mass, QString("36.00000"));
+        QVERIFY(autoOn);
     }
 
     // A table error while the windows are built (here the wizard cannot
@@ -141,6 +189,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(splash.MainWindowClosed, 10000);
             QVERIFY(mainShown);
             QVERIFY(!h.errorBoxes().isEmpty());
+            QVERIFY(SaveFailedThisRun()); // the lines cannot be saved either
             for (const auto &box : h.errorBoxes())
                 QVERIFY2(box.text.contains("Mass"), qPrintable(box.text));
         }
